The icon checks only look for each row's ink in the raw SVG text. An icon whose ink stands in an XML comment, or in a shape that is hidden under another one, still passes, although recolouring that ink would change nothing on the screen. We want the resource tests to prove, for every icon in the table, that its ink has a visible effect on the rendered picture. A failure should say which ink and which icon are concerned. The existing rows should serve for this, so that a new icon still needs only one entry.

The icon test takes one value from its table, `ink`, and checks it with `svg.contains(ink.toLatin1())`. That is a search over the bytes of the file. It answers whether the colour string occurs somewhere in the text, and it does not answer whether any pixel gets that colour. The test already builds a `QSvgRenderer` and compares its view box, but the `contains` check looks at `svg` and not at anything that was drawn.

The difference matters because consumers recolour icons by plain replacement of the ink strings, as the comment just below that check says. Replacement works on the same bytes that `contains` searches, so it succeeds on a string that has no effect on the drawing. The user would then see an icon in the wrong colour for the theme, while the resource test stays green. An ink that is only mentioned is therefore a real failure for the consumer, and the test should be able to tell the two cases apart.

Take a row with ink `#aaaaaa` and suppose that its SVG has `#aaaaaa` only in an XML comment, while the path is stroked with `#888888`. Today `svg.contains("#aaaaaa")` is true, so the ink check passes. If I replace `#aaaaaa` with `#ff00ff` and render both texts, the stroke is `#888888` in both pictures. The two images are equal, and a check that they differ fails, which is the result I want.

Now take a healthy icon whose path is stroked with an opaque `#aaaaaa`. A pixel in the middle of the stroke is (170, 170, 170) in the first picture. After the replacement the same pixel is (255, 0, 255), so the images differ and the check passes. The text check gives true for this icon and for the previous one alike, which shows that it cannot separate them.

I considered looking for a pixel of the exact ink in a single rendering. That is more direct, but it depends on how the icon is drawn. A partly transparent stroke or a thin antialiased line may have no pixel that equals the ink, so I would need a tolerance and an alpha threshold, and both would be guesses. Comparing two renderings needs neither. It also matches what the consumer relies on, namely that replacing the string changes the picture.

Parsing the SVG and looking at `stroke` and `fill` attributes is the other option. I reject it because it would have to follow inheritance, style attributes and definitions that are never referenced, and it would still miss a shape that is covered by another one. The renderer resolves all of this already, so it is the better judge.

The substitute colour must be far from the ink of every row, otherwise a painted ink could give nearly the same picture. Magenta, `#ff00ff`, fits: the greys and white lose their green channel, the near-black ink gains red and blue, and the green accent changes in every channel. I use it for all rows, including the fixed colours that no consumer recolours. For those rows the question is simply whether the declared ink is painted, and the same comparison answers it without a branch.

The size of the picture needs some thought. At 24 by 24 pixels a thin line may be spread over partly covered pixels. I render at 96 by 96, which gives four pixels for each unit of the 24 by 24 view box, so a stroke of one unit is four pixels wide. The image is filled with transparent before drawing, because a new `QImage` has undefined contents and the comparison would otherwise depend on leftover memory. The painter also has to be ended before the image is returned, so that it does not refer to an image that is being moved away.

A test that expects a difference can pass for the wrong reason. If rendering the same text twice gave two different pictures, every icon would pass, whether its ink is painted or not. I therefore render the unchanged text a second time and require an equal image first. An SVG that cannot be loaded gives a null image from the helper, and I check for that on both sides. Without this check, a replacement that somehow broke the text would look like a successful change of colour.

For the data I let `iconInk_data()` call `icons_data()` and do not write a second list. Two lists would drift apart, and a new icon could be added to one of them only. Reuse makes one statement in the opening comment false, because it says that nothing is shared between the tests. That comment has to say that the two icon tests run on the same rows, and that the ink must be visible in the drawing as well as present in the text. Its promise that a new icon needs only a new row stays true.

Both tests derive the path from the row name, so I move that expression and its explanation into `currentIconPath()`. For row `pin` it gives `:/icons/pin.svg`, exactly as the present expression does. I keep the new check apart from `icons()`, because a wrong text and an ink that is not painted are different faults, and separate test names show at once which of them occurred. The failure message carries the ink and the path.

The new check has a limit: one visible use of the ink is enough. An icon that paints one shape in the ink and mentions the ink again in a comment still passes, and that is acceptable because its recolouring has an effect. The comparison also does not judge how much of the picture changes. I expect the current icons to pass, since they are probably all drawn in their declared ink, but that has to be confirmed by running the test against the compiled resources.

@@ -2,11 +2,13 @@
  * Checks the icons, application picture and translation catalogues compiled into the program as Qt
  * resources. The icon and catalogue tests are data-driven: the _data method builds a table, and Qt
  * Test calls the method of the same name once for each row. An icon row's name is also its file
- * name, and its single column is the ink that the raw SVG text must contain. Nothing is shared
- * between the tests, so a new icon or language needs only a new row.
+ * name, and its single column is the ink that the raw SVG text must contain and the drawing must
+ * show. The two icon tests run on the same rows; otherwise the tests do not depend on each other, so
+ * a new icon or language needs only a new row.
  */
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTranslator>
 #include <QtTest>
@@ -17,10 +19,35 @@
 private slots:
     void icons_data();
     void icons();
+    void iconInk_data();
+    void iconInk();
     void appIcon();
     void catalogues_data();
     void catalogues();
 };
+
+// The row name completes the path: row "pin" reads :/icons/pin.svg.
+static QString currentIconPath()
+{
+    return QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// Draws the SVG text on a transparent square. Text that is not a valid SVG gives a null image.
+static QImage drawIcon(const QByteArray &svg)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return QImage();
+    // Four pixels for each unit of the 24 by 24 view box: a stroke of one unit is four pixels wide
+    // and is not lost to antialiasing.
+    QImage picture(96, 96, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    renderer.render(&painter);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
 
 void TestResources::icons_data()
 {
@@ -50,8 +77,7 @@
 void TestResources::icons()
 {
     QFETCH(QString, ink);
-    // The row name completes the path: row "pin" reads :/icons/pin.svg.
-    const QString path = QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QString path = currentIconPath();
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray svg = file.readAll();
@@ -60,6 +86,7 @@
     // One common 24 by 24 view box lets icons replace each other without a change of scale or
     // offset.
     QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
+    // This proves only that the text names the ink; iconInk() checks that the drawing shows it.
     QVERIFY(svg.contains(ink.toLatin1()));
 
     // Consumers recolour by plain replacement of the exact ink strings; any other spelling of an ink
@@ -73,6 +100,34 @@
     QCOMPARE(lower.count("#aaaaaa"), svg.count("#aaaaaa"));
     // Either green marks an accent drawing, so both are kept out of the rows with another ink.
     QCOMPARE(svg.contains("#4aa068") || svg.contains("#429d69"), ink == QLatin1String("#4aa068"));
+}
+
+void TestResources::iconInk_data()
+{
+    // The rows of icons() serve here too, so a new icon is covered without a second entry.
+    icons_data();
+}
+
+void TestResources::iconInk()
+{
+    QFETCH(QString, ink);
+    const QString path = currentIconPath();
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray svg = file.readAll();
+    const QImage original = drawIcon(svg);
+    QVERIFY(!original.isNull());
+    // Equal text must give an equal picture, or the comparison below would prove nothing.
+    QCOMPARE(drawIcon(svg), original);
+
+    // An ink that stands only in an XML comment or in a covered shape passes the text check in
+    // icons(), but replacing it changes nothing on the screen. Magenta is far from the ink of every
+    // row, so the picture must change if the ink is painted.
+    QByteArray recoloured = svg;
+    recoloured.replace(ink.toLatin1(), "#ff00ff");
+    const QImage changed = drawIcon(recoloured);
+    QVERIFY(!changed.isNull());
+    QVERIFY2(changed != original, qPrintable(QStringLiteral("%1 is not painted in %2").arg(ink, path)));
 }
 
 void TestResources::appIcon()
